The event streams put one JSON object on each line, but an object can still be broken across lines. A text or key that carries U+0085, U+2028 or U+2029 goes out with that character as it is, and a reader that splits by Unicode's line rules cuts the object there. Ready-made JSON given to `raw` is copied as it stands, so an indented value spreads the object over several lines. Valid JSON passed in should always leave the object on one line, with the same parsed content. Raw values without any such break must come out byte for byte as today.

The promise of `JsonObject` is one object per line, and consumers of the event streams depend on it: they read up to a line end and parse what they have. Two paths let a line break through. One is `json_quote`, which copies every well-formed sequence it does not treat specially with `out.append(text, i, n)`. The other is `JsonObject::raw`, which does `body_ += json` without looking at the text at all.

In the quoting path the remaining problem lies beyond ASCII. Control bytes that reach the `c < 0x20` branch already come out as four-digit escapes, so vertical tab and form feed are harmless. U+0085, U+2028 and U+2029 are ordinary well-formed UTF-8, so they pass unchanged. JSON permits that, and a reader splitting only at LF never notices. Some readers do notice, though: Python's `str.splitlines`, for example, ends a line at all three characters, and each half of the object then fails to parse.

The `raw` path is the simpler break. The argument is meant to be JSON text already, and JSON allows CR and LF as white space between tokens. Callers pass values such as the `fields` of an MQTT sink this way, and that text is probably written by a person in a settings file, where indentation is natural. An indented object put into `raw` today carries its line ends straight into the output, and even a reader that splits only at LF is then broken.

For quoted text the fix is to write these three characters as `\u0085`, `\u2028` and `\u2029`. A JSON parser turns the escape back into the same character, so the receiver gets the text it would have had. Replacing them with a space or dropping them would also keep the line whole, but it would alter the content of a name or an alarm text, which quoting has no business doing. Escaping all non-ASCII text would work too, yet it would make ordinary accented names longer and harder to read for no gain.

I put the recognition into a small function, `wide_line_break`, which returns the code point or 0. Both paths need the same answer, and the byte patterns are few: C2 85 for U+0085, and E2 80 followed by A8 or A9 for the other two. It checks the sequence length before it looks at later bytes, so it never reads past what `utf8_length` has accepted. The escape formatting moves into `append_escape`, because the control characters and these line breaks want exactly the same form. Its buffer is 12 bytes, enough for any 32-bit value, where the old 8 bytes were sized for a single byte's value.

Take a text consisting of `pump`, U+2028 and `off`. At present `json_quote` yields the quotes, the four letters, the raw bytes E2 80 A8 and the three letters. With the new lines the middle becomes the six ASCII characters `\u2028`, and a parser reads back the same eight-character string. A neighbouring sequence such as E2 80 A6, the ellipsis, shares the first two bytes but is not a break, so `wide_line_break` returns 0 and it still passes through as UTF-8.

For `raw`, I consider parsing the value and writing it out again, but that is far more than the job needs and risks changing number formats. The JSON grammar gives a shortcut. A literal CR or LF cannot stand inside a valid string, so wherever one occurs it is white space between tokens. The three Unicode breaks are the reverse: valid JSON can hold them only inside a string, where an escape is allowed. So `on_one_line` can treat each character by what it is, without tracking whether it is inside quotes.

At a CR or LF, the function skips the break together with the blanks, tabs and further breaks after it, and writes one space if anything follows. A value made of an opening brace, LF, two spaces, `"site": "A"`, LF and a closing brace puts three lines into the output today. Under the new code it becomes `{ "site": "A" }`. The space after the colon stays, since it follows no line break. I write a space rather than nothing so that two tokens wrongly separated only by a line end do not fuse into a different, valid-looking number.

A few edge cases follow from this. When a value ends in a line end, as text read from a file often does, `find_first_not_of` returns `npos`, the loop stops, and no trailing space is written. CR LF counts as one run and gives one space. Bytes that are not UTF-8 are passed on singly and unchanged, because repairing somebody else's JSON is not the task of this function and the present code does not do it either.

Cost matters a little, because the board and the history code pass whole lists and nested objects through `raw`, and an inner text is probably scanned again at each level. A first check with `find_first_of` therefore looks for CR, LF and the two lead bytes C2 and E2. If none of them occurs, the value is returned as it is. Text with a degree sign has the byte C2 and takes the slower loop, which still reproduces it exactly.

Callers do not have to change. Keys profit as well, since `key` is used for every member and keys are probably quoted by the same function as the texts. The visible difference is confined to output that contained one of these breaks, and even there the parsed value is equal. Anyone comparing such output as bytes would see the escape or the folded white space, which is the purpose of the change.

Tests should pin each of the three characters through `json_quote`, and the ellipsis as a near miss that stays unescaped. For `raw`, I want an indented object, one with CR LF and tabs, one with a trailing LF, and an array with U+2028 inside a string. A compact value with blanks after its colons and a degree sign should come back byte for byte. A control character such as 0x01 should still give `\u0001`, now that its formatting goes through `append_escape`.

@@ -6,6 +6,13 @@
 #include <cstring>
 
 namespace {
+
+// Appends a code point up to U+FFFF as a JSON escape of four hex digits.
+void append_escape(std::string& out, unsigned code) {
+    char esc[12];
+    std::snprintf(esc, sizeof esc, "\\u%04x", code);
+    out += esc;
+}
 
 // The length of the well-formed UTF-8 sequence at p (1 to 4), or 0 when the bytes
 // there are not one: a stray continuation byte, a sequence cut short, an overlong
@@ -34,8 +41,51 @@
     return n;
 }
 
+// The code point when the n bytes at p are a line break beyond ASCII (U+0085, U+2028
+// or U+2029), or 0 when they are anything else. JSON lets these stand in a string as
+// they are, but a reader that splits by Unicode's rules ends the line there.
+unsigned wide_line_break(const unsigned char* p, std::size_t n) {
+    if (n == 2 && p[0] == 0xC2 && p[1] == 0x85) return 0x0085;
+    if (n == 3 && p[0] == 0xE2 && p[1] == 0x80) {
+        if (p[2] == 0xA8) return 0x2028;
+        if (p[2] == 0xA9) return 0x2029;
+    }
+    return 0;
+}
+
+// JSON text made elsewhere, fitted to stand on one line. In valid JSON a bare CR or LF
+// is white space between tokens, so a space can take its place; the line breaks beyond
+// ASCII occur only inside strings, where the escape means the same character.
+std::string on_one_line(const std::string& json) {
+    // Most values hold neither a CR or LF nor a lead byte of the wide line breaks.
+    if (json.find_first_of("\r\n\xC2\xE2") == std::string::npos) return json;
+    std::string out;
+    out.reserve(json.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(json.data());
+    const std::size_t size = json.size();
+    for (std::size_t i = 0; i < size;) {
+        if (p[i] == '\r' || p[i] == '\n') {
+            // The indentation of the next line goes with the break; npos ends the loop.
+            i = json.find_first_not_of(" \t\r\n", i);
+            if (i < size) out += ' ';
+            continue;
+        }
+        std::size_t n = utf8_length(p + i, size - i);
+        if (n == 0) n = 1;  // not UTF-8: passed on as it is
+        const unsigned code = wide_line_break(p + i, n);
+        if (code != 0)
+            append_escape(out, code);
+        else
+            out.append(json, i, n);
+        i += n;
+    }
+    return out;
+}
+
 }  // namespace
 
+// The result holds no line break, neither an ASCII one nor one of Unicode's own, so
+// that an object stays on one line whatever its texts carry.
 std::string json_quote(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 2);
@@ -53,9 +103,7 @@
             default: break;
         }
         if (c < 0x20) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", c);
-            out += esc;
+            append_escape(out, c);
             ++i;
             continue;
         }
@@ -67,7 +115,11 @@
             ++i;
             continue;
         }
-        out.append(text, i, n);  // UTF-8 passes through unchanged
+        const unsigned code = wide_line_break(p + i, n);
+        if (code != 0)
+            append_escape(out, code);
+        else
+            out.append(text, i, n);  // other UTF-8 passes through unchanged
         i += n;
     }
     out += '"';
@@ -127,6 +179,6 @@
 
 JsonObject& JsonObject::raw(const char* k, const std::string& json) {
     key(k);
-    body_ += json;
+    body_ += on_one_line(json);  // it may come indented, over several lines
     return *this;
 }
